When a preparation step in these lot tests goes wrong, the test often carries on and fails later with a message about something else. A press that sends no lot can hand back another lot's Ids, a state letter can be written to no row without complaint, and the receipt check accepts an empty receipt or an empty list of events. Make the shared preparation steps and the receipt check fail where the problem is. Their messages should tell what the program said or what the history holds, so that a failure can be understood from its output. Keep every existing check.

The helpers in this file do two jobs: they bring the installation to the state a scenario needs, and they check the history at the end. The scenarios trust them completely. When a helper cannot do its part, several of them say little or nothing, and the failure then surfaces further on under a misleading text. All the weak points share that cause, so I treat them as one change.

The clearest case is `MudaSituacao`. It walks `ES_LOTE`, skips every row whose `LOTE` differs from the argument, and rewrites the rest. If it is asked for lot 7 and no row has that number, every row is skipped and the function returns normally. `LinhaIlegivelDoRegistroParaOsEnvios` then opens a program on an undamaged record and complains that an expected message did not appear. With a count of the rewritten rows, the same call fails at once with "no row of lot 7 in ES_LOTE".

I require at least one rewritten row and not exactly one. The loop deliberately goes on after a match, and nothing in it promises that a lot has a single row. Demanding exactly one would put a new claim about the table into a test helper, and that claim could be wrong. Zero rows is the only outcome that certainly means the damage was not made.

`LoteCortado` has a subtler problem. It compares the number of sends before and after the press with a non-fatal check, then returns the Ids of the last captured send whatever the result was. Suppose the employer's lot has already gone, so `envios` is 1, and the press sends nothing. The check reports 1 against 2, but the function still returns the Ids of the employer's S-1000. The scenario goes on to look for receipts of the wrong lot, and its later failures point in the wrong direction.

Under the new lines the same case gives `enviados` equal to 0, so the Ids are not read and the returned vector stays empty. The helper records that the press sent no single lot with events, and the failed count is shown together with the messages of the prompt, which probably explain why nothing went out. The exact count is still required, so two sends from one press fail as they do today. The prompt is still cleared and the simulator's script is still set back to `query = final`.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a `void` function. Changing it to an output parameter would touch each scenario that calls it. An empty vector is already what it returns when the program does not open, so I keep that as the signal. Two scenarios need a guard of their own: the one with the query-only shortcut, and the one with the unreadable row, which discards the result today. Both now stop when the vector is empty.

A program that does not open is another quiet case. `InicioEPressaoDizem` returns the null pointer as it is, and the closing overload of `LoteCortado` returns an empty list without recording any failure. The start-up code says why before it gives up, and the prompt keeps those messages, so the explanation is at hand and is simply not printed. A small fixture method, `AbrePrograma`, opens the program and fails with those messages when the result is null. The preparation helpers and the first copy in the shortcut scenario use it. The null checks after it stay, because the failure it records is non-fatal.

`EnviaEmpregador` does use fatal assertions, but in GoogleTest these only leave the function that contains them. The shortcut scenario calls it plainly, so a failed S-1000 would not stop it from opening the first copy and cutting a lot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there. The helper also prints only the first message when there should be none, and I print them all, since the first one need not be the one that explains the problem.

The same rule applies to the lambda given to `AlteraTabelas` in the scenario of the change marks. If `Locate` does not find employee 00005, the assertion leaves the lambda only, and the test goes on to send a registration change for an employee whose marks were never set. I add the employee's code to that assertion and check `HasFatalFailure()` right after the call. I prefer this to wrapping the whole call in the macro, because a multi-line lambda as a macro argument is hard to read.

`ConfereRecibosUmaVez` promises one history row per event, with its receipt, yet it never asks whether the receipt is there. With a single event whose `recibo` is empty, inserting the empty text into the set succeeds, so the uniqueness check passes. The scenario of the change marks has exactly one event in each lot, so this is a real gap. The function also passes when it is given no Ids, because both loops then have nothing to verify. Both cases become failures. I expect the accepted events to satisfy the receipt check, since each is already required to have code 201.

The messages of that check matter too. A count that is not 1 prints only the Id today, which does not tell a missing row from a row stored under another Id. I read the history once and, when a count is wrong, print every row with its Id, event, record, return code and receipt. A code other than 201 also shows the row's description, and a repeated receipt names the event it was repeated on. The companies here are small, so the whole history is a readable amount of text.

None of this alters what the scenarios do with the program: the presses, the scripts and the order of the steps are the same. What should stay pinned down is that each preparation really happened. A lot was cut and has Ids, the damaged letter reached a row, the employee was found, and each event ended with a receipt that is not empty. The existing expectations are all kept, and the new ones hold on the normal path because the scenarios already depend on those facts.

@@ -54,17 +54,21 @@
   return lotes;
 }
 
-// Writes a lot's state letter as a damaged row holds it.
+// Writes a lot's state letter as a damaged row holds it; the test fails when
+// the record has no row of that lot.
 void MudaSituacao(const e2e::TInstalacaoSimulada& inst, int64_t lote, const std::string& letra) {
   xbase::TConnection c(inst.Empresa().string());
   xbase::TTable t(c, "ES_LOTE");
   t.Open();
+  int alteradas = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     if (t.FieldByName("LOTE").AsInteger() != lote) continue;
     t.Edit();
     t.FieldByName("SITUACAO").SetAsString(letra);
     t.Post();
-  }
+    ++alteradas;
+  }
+  ASSERT_GT(alteradas, 0) << "no row of lot " << lote << " in ES_LOTE";
 }
 
 size_t Envios(e2e::TInstalacaoSimulada& inst) {
@@ -76,17 +80,35 @@
   return envios.empty() ? std::vector<std::string>{} : kvtest::IdsDoEnvio(envios.back());
 }
 
-// Each of the events has one history row, with its receipt.
+// The history as a failure shows it: a line for each row.
+std::string HistoricoEmTexto(const std::vector<e2e::TLinhaHistorico>& historico) {
+  if (historico.empty()) return "histórico vazio";
+  std::string texto = "histórico:";
+  for (const e2e::TLinhaHistorico& l : historico) {
+    texto += "\n  " + l.nrId + " evento " + l.evento + " registro " + l.registro + " codRet " +
+             l.codRet + " recibo " + l.recibo;
+  }
+  return texto;
+}
+
+// Each of the events has one history row, with its receipt. An empty list of
+// events checks nothing, so it fails the test.
 void ConfereRecibosUmaVez(e2e::TInstalacaoSimulada& inst, const std::vector<std::string>& ids) {
+  ASSERT_FALSE(ids.empty()) << "no event to look for in the history";
+  const std::vector<e2e::TLinhaHistorico> historico = inst.Historico();
   std::map<std::string, int> linhas;
   std::set<std::string> recibos;
-  for (const e2e::TLinhaHistorico& l : inst.Historico()) {
+  for (const e2e::TLinhaHistorico& l : historico) {
     if (std::find(ids.begin(), ids.end(), l.nrId) == ids.end()) continue;
     ++linhas[l.nrId];
-    EXPECT_EQ(l.codRet, "201") << l.nrId;
-    EXPECT_TRUE(recibos.insert(l.recibo).second) << "recibo repetido " << l.recibo;
-  }
-  for (const std::string& id : ids) EXPECT_EQ(linhas[id], 1) << id;
+    EXPECT_EQ(l.codRet, "201") << l.nrId << ": " << l.descricao;
+    EXPECT_FALSE(l.recibo.empty()) << l.nrId << " sem recibo";
+    EXPECT_TRUE(recibos.insert(l.recibo).second)
+        << "recibo repetido " << l.recibo << " em " << l.nrId;
+  }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(linhas[id], 1) << id << "\n" << HistoricoEmTexto(historico);
+  }
 }
 
 class LoteNoCaminho : public ::testing::Test {
@@ -98,10 +120,18 @@
   e2e::TInstalacaoSimulada& inst() { return *inst_; }
   std::vector<std::string>& Mensagens() { return inst().prompt.Mensagens; }
 
+  // A program started; one that does not open fails the test with what it
+  // said (nullptr then).
+  std::unique_ptr<TProgramaKV> AbrePrograma(const std::vector<std::string>& atalho = {}) {
+    auto programa = inst().Abre(atalho);
+    EXPECT_TRUE(programa) << "the program did not open: " << ::testing::PrintToString(Mensagens());
+    return programa;
+  }
+
   // A start, and a press of "Gerar Arquivos e Enviar" with `caixa`: both say
   // `trecho`. The program, left open.
   std::unique_ptr<TProgramaKV> InicioEPressaoDizem(const char* caixa, const std::string& trecho) {
-    auto programa = inst().Abre();
+    auto programa = AbrePrograma();
     if (!programa) return programa;
     EXPECT_TRUE(inst().prompt.Mostrou(trecho)) << ::testing::PrintToString(Mensagens());
     Mensagens().clear();
@@ -112,15 +142,16 @@
 
   // The employer's S-1000, sent and answered: the history's first row.
   void EnviaEmpregador() {
-    auto programa = inst().Abre();
+    auto programa = AbrePrograma();
     ASSERT_TRUE(programa);
     Gera(*programa, "cbS1000");
-    ASSERT_TRUE(Mensagens().empty()) << Mensagens().front();
+    ASSERT_TRUE(Mensagens().empty()) << ::testing::PrintToString(Mensagens());
   }
 
   // A press of the establishments (or of the shortcut's record) whose send
   // answer is cut on its way back, in a program left open: the lot is
-  // recorded and the service took it. Its Ids.
+  // recorded and the service took it. Its Ids; none, with the test failed,
+  // when the press did not send one lot with events.
   std::vector<std::string> LoteCortado(TProgramaKV& programa, const char* caixa = "cbS1005") {
     inst().Servico().Roteiro("send = cut\n");
     const size_t envios = Envios(inst());
@@ -129,17 +160,23 @@
     } else {
       Clica(programa.janela(), "btnGerar");
     }
-    EXPECT_EQ(Envios(inst()), envios + 1);
+    const size_t enviados = Envios(inst()) - envios;
+    EXPECT_EQ(enviados, 1u) << "lots sent by the press to be cut; it said "
+                            << ::testing::PrintToString(Mensagens());
     EXPECT_TRUE(inst().prompt.Mostrou("foi enviado, mas o eSocial não respondeu"))
         << ::testing::PrintToString(Mensagens());
     Mensagens().clear();
     inst().Servico().Roteiro("query = final\n");
-    return IdsDoUltimoEnvio(inst());
+    // Without a send of this press, the last one captured is another lot's.
+    std::vector<std::string> ids;
+    if (enviados == 1) ids = IdsDoUltimoEnvio(inst());
+    EXPECT_FALSE(ids.empty()) << "the press to be cut sent no single lot with events";
+    return ids;
   }
   // The same in a program closed afterwards.
   std::vector<std::string> LoteCortado(const std::vector<std::string>& atalho = {},
                                        const char* caixa = "cbS1005") {
-    auto programa = inst().Abre(atalho);
+    auto programa = AbrePrograma(atalho);
     if (!programa) return {};
     return LoteCortado(*programa, caixa);
   }
@@ -214,10 +251,11 @@
   for (const char* atalho : {"11", "81"}) {
     SCOPED_TRACE(atalho);
     if (std::string(atalho) != "11") SetUp();
-    EnviaEmpregador();
-    auto primeira = inst().Abre();
+    ASSERT_NO_FATAL_FAILURE(EnviaEmpregador());
+    auto primeira = AbrePrograma();
     ASSERT_TRUE(primeira);
     const std::vector<std::string> ids = LoteCortado(*primeira);
+    ASSERT_FALSE(ids.empty());
     const size_t envios = Envios(inst());
     {
       auto segunda = inst().Abre({atalho, "1"});
@@ -286,12 +324,14 @@
     if (&c != casos) SetUp();
     inst().AlteraTabelas([&](TDMeSocial& dm) {
       xbase::TTable& f = dm.adst_FUNCIONARIOS();
-      ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)}));
+      ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)})) << "no employee " << codigo;
       f.Edit();
       f.FieldByName("P_2205").SetAsString("S");
       f.FieldByName("P_2206").SetAsString("S");
       f.Post();
     });
+    // The assertion above leaves the lambda only.
+    ASSERT_FALSE(HasFatalFailure()) << "the change marks were not set";
     const std::vector<std::string> ids = LoteCortado({c.atalho, codigo}, nullptr);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(inst().MarcasAlteracao(codigo), c.marcas);
@@ -376,11 +416,11 @@
 // not know): the start and every press say which lot and what to do, and
 // send nothing new; nothing the lot holds goes twice.
 TEST_F(LoteNoCaminho, LinhaIlegivelDoRegistroParaOsEnvios) {
-  LoteCortado();
+  ASSERT_FALSE(LoteCortado().empty());
   const auto lotes = LotesAbertos(inst());
-  ASSERT_EQ(lotes.size(), 1u);
+  ASSERT_EQ(lotes.size(), 1u) << ::testing::PrintToString(lotes);
   const int64_t lote = lotes.begin()->first;
-  MudaSituacao(inst(), lote, "X");
+  ASSERT_NO_FATAL_FAILURE(MudaSituacao(inst(), lote, "X"));
   const std::string nome = "O lote " + std::to_string(lote);
   {
     auto programa = inst().Abre();
